The mail run tests can only pretend that one mail packet comes in per session. After that packet, every further run of the download command receives the same file batch, so a session in which two boards both have mail cannot be set up. Collecting mail from several boards in one session is ordinary use, and it deserves a check. A test should be able to say what each run of the download command receives, in order. Add a case where two boards each deliver their own packet, with a file batch between them. Existing cases must keep their checks.

The fake download command in `SetUp` works from two members. If `qwkArrives` is not empty, it puts a file of that name with the content "QWK PACKET BYTES" into the folder the command runs in, and then clears the string. Every later run puts all of `batchArrives` instead. That models one board which sends a packet first and a batch second, and nothing else.

The limit shows as soon as a second board has a mail job. Suppose Alpha has a door task "D" and two files to download, and Beta has a door task "D". The download command then runs three times. With `qwkArrives` set to "ALP.QWK" and `batchArrives` holding NEWS.TXT and tools.zip, the first run brings ALP.QWK and the second brings the batch. The third run, which belongs to Beta, brings NEWS.TXT and tools.zip again. BET.QWK never comes, so Beta's call would probably be treated as one whose packet is missing. No value of the two members describes the session correctly.

What a test really wants to state is a sequence: the first run brings these files, the second brings those. I therefore replace both members with one list, `arrivals`, where each entry maps file names to contents, and a counter, `downloadsMade`, that tells which entry is next. A small helper, `downloadBrings`, appends an entry, so a test reads in the order in which things happen. For the session above, three calls give ALP.QWK to the first run, the two batch files to the second and BET.QWK to the third.

I considered turning only `qwkArrives` into a queue of packet names and keeping the batch as it is. That fails on exactly this mixed session: while BET.QWK is still waiting, Alpha's batch run would receive it instead of NEWS.TXT. I also considered choosing the files by the board on the line, but the fake command gets only the command string, so it would have to work out the board by some other route. A plain sequence needs no such knowledge, and it does not have to distinguish packets from batches at all.

A run beyond the end of the list brings nothing. This is also what happens today when neither member is set, so a test that wants the packet to be missing still just says nothing about downloads. One behaviour does differ: a batch now comes once, where `batchArrives` came again on every later run. The test that uses a batch gives one packet and one batch, and as far as I know its session runs the download command twice, so the repeat was never needed there.

The three existing users of `qwkArrives` have to move to the helper. They keep the name ALP.QWK and the content "QWK PACKET BYTES", because some checks compare that content and one reported text probably depends on its length. The content now stands in each test that uses it, which is slightly more to write, but it lets the new case give the two packets different contents. Without that, a mix-up between the boards could go unnoticed.

The new case, `EachBoardReceivesItsOwnMailPacket`, runs Alpha and Beta in one session with the three arrivals described above. It expects `exitCompleted`, three runs of "rz -b", "ALPHA MAIL" in mail/ALP.QWK and "BETA MAIL" in mail/BET.QWK. It also checks that NEWS.TXT holds "news" and that neither packet is left behind in the current directory. I ask Alpha for both news.txt and tools.zip because the test with every job already requests that pair, so the simulated board is known to start a transfer for it.

The expected name BET.QWK rests on Beta's packet ID being BET. That follows from another test, which finds Beta's log under BET.0, since a call's log is kept under the board's packet ID. No new header is needed, because the file already includes `<map>` and uses `std::vector` throughout. The change stays within the test class and its cases, so the shared fixture and the program itself are untouched.

@@ -16,15 +16,11 @@
     void SetUp() override {
         run.settings.packetDirectory = "mail";
         fake.files.makeDirectory("mail");
-        // The download command "receives" the mail packet into the folder it runs in.
+        // Each run of the download command "receives" its files into the folder it runs in.
         fake.commands.action = [this](const std::string& command) {
             if (command != run.settings.downloadCommand) return 0;
-            if (!qwkArrives.empty()) {
-                fake.files.put(fake.commands.inFolder(qwkArrives), "QWK PACKET BYTES");
-                qwkArrives.clear(); // the next download is the file batch
-                return 0;
-            }
-            for (const auto& [name, content] : batchArrives)
+            if (downloadsMade == arrivals.size()) return 0; // nothing more comes
+            for (const auto& [name, content] : arrivals[downloadsMade++])
                 fake.files.put(fake.commands.inFolder(name), content);
             return 0;
         };
@@ -38,8 +34,13 @@
     const Units login{"", "JOHN DOE;SECRET", "H", "E", ""};
     const Units fileMenuRoundTrip{"Q", "F"};
     const Units logOff{"Q", "g;y"};
-    std::string qwkArrives;
-    std::map<std::string, std::string> batchArrives;
+    // The files, by name, that one more run of the download command brings. The
+    // runs take them in the order of these calls; a run beyond them brings nothing.
+    void downloadBrings(std::map<std::string, std::string> files) {
+        arrivals.push_back(std::move(files));
+    }
+    std::vector<std::map<std::string, std::string>> arrivals;
+    std::size_t downloadsMade = 0;
 };
 
 TEST_F(MailRunTest, EmptyRecordStillWalksTheMenus) {
@@ -87,8 +88,8 @@
     fake.files.put("mail/ALP.REP", "REP PACKET");
     fake.files.put("UP1.ZIP", "one");
     fake.files.put("up2.zip", "two");
-    qwkArrives = "ALP.QWK";
-    batchArrives = {{"NEWS.TXT", "news"}, {"tools.zip", "a zip"}};
+    downloadBrings({{"ALP.QWK", "QWK PACKET BYTES"}});
+    downloadBrings({{"NEWS.TXT", "news"}, {"tools.zip", "a zip"}});
 
     addSimBoard("Beta", "555-2222");
     std::string countersAfterTheCall;
@@ -170,10 +171,30 @@
 TEST_F(MailRunTest, MissingReplyPacketSkipsTheUpload) {
     addSimBoard("Alpha", "555-1234");
     record("Alpha").field(9) = "UD";
-    qwkArrives = "ALP.QWK";
+    downloadBrings({{"ALP.QWK", "QWK PACKET BYTES"}});
     EXPECT_EQ(runMail({"Alpha"}), exitCompleted);
     EXPECT_EQ(fake.commands.commands, Units{"rz -b"});
     EXPECT_TRUE(fake.files.exists("mail/ALP.QWK"));
+}
+
+// Two boards with mail in one session: each packet is kept under its own
+// board's name, also when a file batch comes between them.
+TEST_F(MailRunTest, EachBoardReceivesItsOwnMailPacket) {
+    addSimBoard("Alpha", "555-1234");
+    addSimBoard("Beta", "555-2222");
+    record("Alpha").field(9) = "D";
+    record("Alpha").field(10) = "news.txt";
+    record("Alpha").field(12) = "tools.zip";
+    record("Beta").field(9) = "D";
+    downloadBrings({{"ALP.QWK", "ALPHA MAIL"}});
+    downloadBrings({{"NEWS.TXT", "news"}, {"tools.zip", "a zip"}});
+    downloadBrings({{"BET.QWK", "BETA MAIL"}});
+    EXPECT_EQ(runMail({"Alpha", "Beta"}), exitCompleted);
+    EXPECT_EQ(fake.commands.commands, (Units{"rz -b", "rz -b", "rz -b"}));
+    EXPECT_EQ(fake.files.content("mail/ALP.QWK"), "ALPHA MAIL");
+    EXPECT_EQ(fake.files.content("mail/BET.QWK"), "BETA MAIL");
+    EXPECT_EQ(fake.files.content("NEWS.TXT"), "news");
+    EXPECT_FALSE(fake.files.exists("ALP.QWK") || fake.files.exists("BET.QWK"));
 }
 
 TEST_F(MailRunTest, MissingMailPacketEndsTheCallWithoutLoggingOff) {
@@ -195,7 +216,7 @@
 TEST_F(MailRunTest, PacketStaysWhenTheCopyFails) {
     addSimBoard("Alpha", "555-1234");
     record("Alpha").field(9) = "D";
-    qwkArrives = "ALP.QWK";
+    downloadBrings({{"ALP.QWK", "QWK PACKET BYTES"}});
     fake.faults.failNext(test::FileCall::copy, -1,
                          ProgramError(errPathAccess, siteFileCopy, "Mail: copy failed"));
     EXPECT_EQ(runMail({"Alpha"}), exitCompleted);
